The layout fuzz target says that a loaded layout answers the display lists and mode lists, but it reads little of either. Only the online list is requested, and its length is never compared with the count the system gives for a null array. Mode objects are copied and released without any of their properties being read, so a layout that yields a broken mode goes unnoticed. The target should cover the active list too, hold both lists to their own counts, and read the mode objects a layout produces, on every release it runs against.

The opening comment promises that a layout which loads answers "the display lists" in the plural, but `Exercise` calls only `CGGetOnlineDisplayList`. The active list is a separate call in Quartz Display Services, and the online list can be longer because it includes displays that cannot be drawn to. A layout with mirrored or sleeping displays is therefore where the two differ, and today the fuzzer never asks for the second one.

The check on the online list is also weak. It fails only when `count` exceeds 64, so a list that is too short passes. The list calls document a stronger rule: at most `maxDisplays` IDs are written, the count is the number written, and a null array only counts. Asking twice, once with a null array and once with room for 64 IDs, gives two numbers that have to agree once the larger one is capped at 64.

Take a layout with three online displays for which the list call wrongly writes two. Under the present lines `count` is 2, which is not above 64, and the loop quietly reads two displays. With the comparison, `total` is 3 and `count` is 2, so the target aborts and reports the pair 2 and 3. For a valid layout of 70 online displays, if the reader accepts one that large, the null-array call gives 70 and the filled list gives 64. The smaller of 70 and the capacity is 64, so that layout still passes.

I put both calls into one helper, `ReadList`, that takes the list function as a parameter, because the two functions share a signature and a contract. Repeating the calls and checks for the second list would invite the two copies to drift apart. The helper returns 0 when either call fails, so the loop over online displays does nothing, as the early return achieves today. The capacity becomes `kMaxDisplays`, since the array sizes, the request and the comparison all have to use the same number.

Mode objects are the other gap. The current mode is copied and released straight away, and the array of all modes is released without looking inside. A size, refresh rate or flag that the layout text turned into something unreadable is never touched. `ReadMode` first compares the object's CF type with `CGDisplayModeGetTypeID`, then calls the getters for width, height, refresh rate, IO flags, mode ID and desktop usability. A null entry in the array should fail the type comparison too, because the CF call logs misuse and gives its empty result for null, which is probably 0.

The getters' values are deliberately not compared with anything. I could expect the mode's width to match the display's pixel width, but rotation may swap the two, and nothing here settles what an odd layout should give. A wrong expectation would make the fuzzer reject valid input. Reading is still worthwhile, because a fault inside a getter or a record in the misuse log ends the run anyway.

Releases need care. Mode objects exist from 10.6 on, while the pixel sizes arrive in 10.8, and a function the running release lacks has a null address. The copy calls are already tested that way, so `ReadMode` runs only when a mode object exists. The two pixel-size getters need their own address tests inside it, or a 10.6 run would call through null. Ownership matters as well: the current mode is read before `CGDisplayModeRelease`, and the array's entries are borrowed, so they are read before `CFRelease(all)` and never released themselves.

I leave out `CGDisplayModeCopyPixelEncoding`. It returns a string that the system might build as an immortal constant, and that could disturb the count of live CF objects which the opening comment relies on; this would have to be checked first. The cases worth having in the corpus are a layout whose active list is shorter than its online list, one with more than 64 displays, and one with several modes on a display, run on a release before 10.6, on 10.6 and on 10.8. The opening comment also needs to say what the target now reads.

@@ -1,7 +1,8 @@
 // The display layout reader on any text: a layout loads or is refused with a reason, never
-// a fault. A layout that loads answers the display lists and every display's queries and
-// mode lists; loading the default layout again frees all of it, so the CF objects alive
-// then are those alive after the first default load.
+// a fault. A layout that loads answers the online and active display lists, each as long as
+// its own count, and its displays' queries, mode lists and mode objects; loading the default
+// layout again frees all of it, so the CF objects alive then are those alive after the first
+// default load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 namespace {
 
+const uint32_t kMaxDisplays = 64;  // the room given to a display list
 long gBaseline = -1;
 
 [[noreturn]] void Fail(const char *what, long a, long b)
@@ -24,15 +26,43 @@
     std::abort();
 }
 
-// Reads everything a layout describes, through the system's own calls.
+// Fills ids (room for kMaxDisplays) from a display list call and gives the number written, 0
+// when the call fails. A null array only counts, and the number written must agree with that.
+uint32_t ReadList(CGError (*list)(uint32_t, CGDirectDisplayID *, uint32_t *), CGDirectDisplayID *ids)
+{
+    uint32_t total = 0, count = 0;
+    if (list(0, nullptr, &total) != kCGErrorSuccess || list(kMaxDisplays, ids, &count) != kCGErrorSuccess)
+        return 0;
+    if (count > kMaxDisplays)
+        Fail("more displays than asked for", count, kMaxDisplays);
+    if (count != (total < kMaxDisplays ? total : kMaxDisplays))
+        Fail("a display list and its count disagree", count, total);
+    return count;
+}
+
+// Reads a mode object, which stays the caller's.
+void ReadMode(CGDisplayModeRef mode)
+{
+    if (CFGetTypeID(mode) != CGDisplayModeGetTypeID())
+        Fail("a display mode of another type", CFGetTypeID(mode), CGDisplayModeGetTypeID());
+    (void)CGDisplayModeGetWidth(mode);
+    (void)CGDisplayModeGetHeight(mode);
+    (void)CGDisplayModeGetRefreshRate(mode);
+    (void)CGDisplayModeGetIOFlags(mode);
+    (void)CGDisplayModeGetIODisplayModeID(mode);
+    (void)CGDisplayModeIsUsableForDesktopGUI(mode);
+    if (CGDisplayModeGetPixelWidth)  // later than the other getters
+        (void)CGDisplayModeGetPixelWidth(mode);
+    if (CGDisplayModeGetPixelHeight)
+        (void)CGDisplayModeGetPixelHeight(mode);
+}
+
+// Reads what a layout describes, through the system's own calls.
 void Exercise()
 {
-    CGDirectDisplayID ids[64];
-    uint32_t count = 0;
-    if (CGGetOnlineDisplayList(64, ids, &count) != kCGErrorSuccess)
-        return;
-    if (count > 64)
-        Fail("more displays than asked for", count, 64);
+    CGDirectDisplayID active[kMaxDisplays], ids[kMaxDisplays];
+    (void)ReadList(CGGetActiveDisplayList, active);
+    uint32_t count = ReadList(CGGetOnlineDisplayList, ids);
     for (uint32_t i = 0; i < count; i++) {
         CGRect bounds = CGDisplayBounds(ids[i]);
         (void)bounds;
@@ -43,11 +73,16 @@
         if (modes)
             (void)CFArrayGetCount(modes);
         CGDisplayModeRef mode = CGDisplayCopyDisplayMode ? CGDisplayCopyDisplayMode(ids[i]) : nullptr;
-        if (mode)
+        if (mode) {
+            ReadMode(mode);
             CGDisplayModeRelease(mode);
+        }
         CFArrayRef all = CGDisplayCopyAllDisplayModes ? CGDisplayCopyAllDisplayModes(ids[i], nullptr) : nullptr;
-        if (all)
+        if (all) {
+            for (CFIndex k = 0; k < CFArrayGetCount(all); k++)
+                ReadMode(static_cast<CGDisplayModeRef>(const_cast<void *>(CFArrayGetValueAtIndex(all, k))));
             CFRelease(all);
+        }
     }
 }
 
